The I/O benchmark spells out the same work separately for each step. Run lays out tiles in two different ways, one with a halo and one without, sizes and fills the same DEM buffers twice, and starts and reads the clock by hand around all three steps. A correction to one copy can miss the other, and then the steps no longer compare like with like. We want each of these jobs described once, so that Run reads as a list of steps. Step names, line format, tiles, shuffled order and files must stay; only the measured figures may move slightly, including peak memory.

Run measures three steps: generating the rasters, reading them in tiles with a halo, and copying the DEM tile by tile. The steps differ in a few lines each, but the code around those lines is largely the same and is written out every time. A benchmark is only useful when its steps are comparable, so I want the shared parts to exist once.

The first duplication is the tile layout. HaloTiles walks the grid in steps of size and grows each tile by one cell, clamped to the grid. The copy step has its own pair of loops, which walks the grid in the same row-by-row order and cuts the last tiles with std::min. These are the same computation with a halo of one and a halo of zero, so the halo can simply be a parameter.

The arithmetic confirms this. Without a halo the start is max(r - 0, 0), which is r, and the end is min(r + size, rows). The difference is min(size, rows - r), exactly what the hand-written loops compute. All of it stays in 64-bit integers until the final cast, as it does today.

With 8000 rows and tiles of 1024, take the last tile row, which starts at 7168. HaloTiles gives it a start of 7167 and an end of 8000, so 833 rows, and Tiles with a halo of 1 gives the same. The present copy loops give row 7168 and min(1024, 832), so 832 rows; Tiles with a halo of 0 gives start 7168, end 8000 and again 832 rows. The first tile row has 1025 rows with the halo and 1024 without, before and after.

The order of the list matters as much as its contents. std::shuffle with std::mt19937(1) permutes positions, so the shuffled sequence of windows depends on the order in which they were pushed. Both present loops push row by row, from west to east, and Tiles does the same. The copy therefore visits the same windows in the same sequence as now, and its timing stays comparable with earlier figures.

The second duplication is the buffers. Both lambdas declare thread_local vectors for the elevations and the nodata flags, resize them to the window and call ReadDem; the read step adds a parcel vector. I put the three vectors in a small struct, TileBuffers, with one function that sizes and reads the DEM and another that does so for the parcels. The parcel vector is sized only by ReadParcels, so the copy step still allocates nothing for parcels.

I then have to decide who owns the buffers. A shared thread_local TileBuffers would work, but it hides the lifetime, and on the calling thread it would live on after the step. OnTwoThreads already has one worker lambda that runs once per thread, so a local TileBuffers there gives each thread its own set for the whole loop. The vectors still keep their capacity from tile to tile, so no allocation is needed once the largest tile has been seen.

This has one visible consequence, and I want to state it rather than discover it later. Today the calling thread is one of the two workers, so its thread_local vectors from the read step remain allocated while the copy step allocates its own. For an interior tile of 1026 x 1026 cells that is 7 bytes per cell, about 7 MB. With buffers owned by the worker, that memory is released when the read step ends, so the peak figure of the copy step can come out a little lower. I think that is more accurate for a tool that reports memory per step, although the mark still covers the earlier steps.

With the buffers passed in, OnTwoThreads can take the list of windows itself instead of a count. Both callers currently receive an index and immediately look up tiles[t] or inner[t], so handing over the window removes that line from each. The atomic counter and the join stay as they are. The tile list is now also used by reference from both workers, which is one more reason for the join to come before the return, so the comment there has to mention it.

The third duplication is the timing. Each step sets start, does its work and passes Seconds(start) to Report, and the single start variable is reused across all three. Forgetting one reset would silently add the preparation between steps to the next figure. I replace Report with Measure, which takes the step as a callable, starts the clock, runs it, and prints the line. Seconds then has a single use, so its expression moves into Measure. The new name also helps because the program's status sinks have a Report of their own that takes a Progress, which is a different thing.

What lies inside the timed part has to stay the same. Building the tile list and shuffling it happen before the clock starts today, so they stay outside the callable. GeoTiffOutput is the delicate case: the present code uses an extra block so that the output is destroyed before the time is taken. As a local of the callable it is destroyed when the callable returns, which is before Measure reads the clock, so closing the file is still counted. The release of the workers' buffers now falls inside the timed part on the calling thread as well, which should be negligible beside the raster I/O.

Failures on the calling thread keep their present shape. If a step throws there outside OnTwoThreads, Measure does not reach its printf, just as Report is not reached today, and the exception passes on through Run. I considered a std::function parameter for Measure, but OnTwoThreads already takes its callable as a template parameter, and following that needs no new include. I also considered turning each step into a function of its own, but they would all need the same paths, inputs and sizes passed in, and Run is short enough once the repeated parts are gone.

The format string and the three step names are carried over unchanged, because someone may compare or parse the printed lines. The throughput is still computed from the plain grid size, so halo cells that are read twice do not raise it. The comment that explains this moves along with the function, and the worked example about the eighth tile moves to Tiles, where the cutting now happens.

A check should pin down the tile layout and the copy. For a side of 100 and tiles of 64, both layouts have four windows; the second tile row starts at 63 with 37 rows with a halo of 1, and at 64 with 36 rows with a halo of 0. The windows without a halo should cover every cell exactly once, since GeoTiffOutput expects that of its callers. Beyond that, a small run should still print its three measured lines in the same order, and the copied DEM should hold the same cell values as the generated one.

@@ -26,8 +26,6 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
-
 double PeakMegabytes() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -41,37 +39,65 @@
   return static_cast<double>(fs::file_size(file, ec)) / (1024.0 * 1024.0);
 }
 
-// The tiles of the grid, each grown by a one-cell halo inside the grid.
-std::vector<Window> HaloTiles(std::int64_t rows, std::int64_t cols, std::int32_t size) {
+// The tiles of the grid, row by row, each grown on every side by `halo` cells inside the grid. The
+// last row and column of tiles are cut to what is left: with 8000 cells, tiles of 1024 and no halo,
+// the eighth starts at 7168 and is 832 wide. Without a halo no two tiles share a cell.
+std::vector<Window> Tiles(std::int64_t rows, std::int64_t cols, std::int32_t size, std::int32_t halo) {
   std::vector<Window> tiles;
   for (std::int64_t r = 0; r < rows; r += size) {
     for (std::int64_t c = 0; c < cols; c += size) {
-      const std::int64_t r0 = std::max<std::int64_t>(r - 1, 0), c0 = std::max<std::int64_t>(c - 1, 0);
-      const std::int64_t r1 = std::min<std::int64_t>(r + size + 1, rows), c1 = std::min<std::int64_t>(c + size + 1, cols);
+      const std::int64_t r0 = std::max<std::int64_t>(r - halo, 0), c0 = std::max<std::int64_t>(c - halo, 0);
+      const std::int64_t r1 = std::min<std::int64_t>(r + size + halo, rows);
+      const std::int64_t c1 = std::min<std::int64_t>(c + size + halo, cols);
       tiles.push_back({r0, c0, static_cast<std::int32_t>(r1 - r0), static_cast<std::int32_t>(c1 - c0)});
     }
   }
   return tiles;
 }
 
-// Runs work(tile) for every tile on two threads, each taking the next tile not yet taken.
+// The cells of the tile a thread is working on. The vectors keep their capacity from tile to tile, so
+// no allocation is needed once the largest tile has been seen.
+struct TileBuffers {
+  std::vector<float> z;
+  std::vector<std::uint8_t> noData;
+  std::vector<std::int16_t> parcels;
+
+  void ReadDem(GdalInputs& in, const Window& w) {
+    z.resize(w.size());
+    noData.resize(w.size());
+    in.ReadDem(w, z.data(), noData.data());
+  }
+  void ReadParcels(GdalInputs& in, const Window& w) {
+    parcels.resize(w.size());
+    in.ReadParcels(w, parcels.data());
+  }
+};
+
+// Runs work(tile, buffers) for every tile on two threads, each taking the next tile not yet taken.
+// Each thread has its own buffers, so memory grows with the threads and not with the number of tiles.
 template <typename Work>
-void OnTwoThreads(std::size_t tiles, Work work) {
+void OnTwoThreads(const std::vector<Window>& tiles, Work work) {
   // The atomic counter hands out each index once, whichever thread asks. The calling thread is the
-  // second worker, and the join must come before return because both workers use next and work by
-  // reference.
+  // second worker, and the join must come before return because both workers use next, tiles and
+  // work by reference.
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t t = next++; t < tiles; t = next++) work(t);
+    TileBuffers buffers;
+    for (std::size_t t = next++; t < tiles.size(); t = next++) work(tiles[t], buffers);
   };
   std::thread other(worker);
   worker();
   other.join();
 }
 
-// cells is the plain grid size, so halo cells read twice do not raise the throughput.
-void Report(const char* step, double seconds, double cells) {
-  std::printf("%-34s %8.1f s  %8.1f Mcells/s  peak RSS %7.0f MB\n", step, seconds, cells / seconds / 1e6,
+// Runs step() and prints its time, its throughput and the peak memory so far. cells is the plain grid
+// size, so halo cells read twice do not raise the throughput.
+template <typename Step>
+void Measure(const char* name, double cells, Step step) {
+  const auto start = Clock::now();
+  step();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%-34s %8.1f s  %8.1f Mcells/s  peak RSS %7.0f MB\n", name, seconds, cells / seconds / 1e6,
               PeakMegabytes());
   std::fflush(stdout);
 }
@@ -84,60 +110,37 @@
   std::printf("%d x %d cells, tiles of %d with a one-cell halo, GDAL cache %llu MB\n", side, side, tile,
               static_cast<unsigned long long>(kGdalCacheBytes >> 20));
 
-  auto start = Clock::now();
-  NullStatusSink quiet;
-  WriteSyntheticGeoTiffs({side, side, 10.0, 1}, dem, parcels, quiet);
-  Report("generate DEM + parcels (2 threads)", Seconds(start), cells);
+  Measure("generate DEM + parcels (2 threads)", cells, [&] {
+    NullStatusSink quiet;
+    WriteSyntheticGeoTiffs({side, side, 10.0, 1}, dem, parcels, quiet);
+  });
   std::printf("%-34s %8.1f MB DEM, %.1f MB parcels\n", "  files", Megabytes(dem), Megabytes(parcels));
 
   GdalInputs in(dem, parcels);
-  const auto tiles = HaloTiles(in.Rows(), in.Cols(), tile);
-  start = Clock::now();
-  OnTwoThreads(tiles.size(), [&](std::size_t t) {
-    // Each thread has its own buffers and keeps them from tile to tile, so memory grows with the
-    // threads and not with the number of tiles, and no allocation is needed once the largest tile
-    // has been seen.
-    thread_local std::vector<float> z;
-    thread_local std::vector<std::uint8_t> noData;
-    thread_local std::vector<std::int16_t> p;
-    const Window& w = tiles[t];
-    z.resize(w.size());
-    noData.resize(w.size());
-    p.resize(w.size());
-    in.ReadDem(w, z.data(), noData.data());
-    in.ReadParcels(w, p.data());
+  const auto haloTiles = Tiles(in.Rows(), in.Cols(), tile, 1);
+  Measure("read DEM + parcels in tiles", cells, [&] {
+    OnTwoThreads(haloTiles, [&](const Window& w, TileBuffers& buffers) {
+      buffers.ReadDem(in, w);
+      buffers.ReadParcels(in, w);
+    });
   });
-  Report("read DEM + parcels in tiles", Seconds(start), cells);
 
-  // These tiles have no halo and do not overlap, so the two threads never write the same cell. The
-  // last row and column of tiles are cut to what is left: with 8000 cells and tiles of 1024, the
-  // eighth starts at 7168 and is 832 wide.
-  std::vector<Window> inner;
-  for (std::int64_t r = 0; r < in.Rows(); r += tile)
-    for (std::int64_t c = 0; c < in.Cols(); c += tile)
-      inner.push_back({r, c, static_cast<std::int32_t>(std::min<std::int64_t>(tile, in.Rows() - r)),
-                       static_cast<std::int32_t>(std::min<std::int64_t>(tile, in.Cols() - c))});
+  // These tiles have no halo and do not overlap, so the two threads never write the same cell.
+  auto inner = Tiles(in.Rows(), in.Cols(), tile, 0);
   // The fixed seed repeats the same shuffled order from run to run, which keeps timings
   // comparable.
   std::shuffle(inner.begin(), inner.end(), std::mt19937(1));
-  start = Clock::now();
-  {
-    // The block ends the output's life before the time is taken, so closing the file is included
-    // in the figure.
+  Measure("copy DEM tile by tile, shuffled", cells, [&] {
+    // The output's life ends with the step, before the time is taken, so closing the file is
+    // included in the figure.
     GeoTiffOutput out(copy, in.Rows(), in.Cols(), in.Georef());
-    OnTwoThreads(inner.size(), [&](std::size_t t) {
-      thread_local std::vector<float> z;
-      thread_local std::vector<std::uint8_t> noData;
-      const Window& w = inner[t];
-      z.resize(w.size());
-      noData.resize(w.size());
-      in.ReadDem(w, z.data(), noData.data());
-      out.Write(w, z.data());
+    OnTwoThreads(inner, [&](const Window& w, TileBuffers& buffers) {
+      buffers.ReadDem(in, w);
+      out.Write(w, buffers.z.data());
     });
     // Both threads have been joined by now, so every tile has been handed over before the commit.
     out.Commit();
-  }
-  Report("copy DEM tile by tile, shuffled", Seconds(start), cells);
+  });
   std::printf("%-34s %8.1f MB\n", "  copy", Megabytes(copy));
   // Only the three files are removed; the folder stays, since --folder may name one that holds
   // other things.
